The load generator's reports compare deliveries with expectations only as totals. Extra deliveries of one event can therefore hide missing deliveries of another, and a fixed-rate phase can stop waiting while events are still on their way. For each phase and for both parts of the summary, we want to see how many events reached no subscriber, how many arrived fewer times than there are subscribers, and how many deliveries were missing or extra, counted event by event. A fixed-rate phase should keep waiting, within its present grace period, until no event is short. Existing fields keep their names and order.

The weak point is that completeness is judged by sums. The drain condition in fixed_rate asks whether phase_.deliveries has reached phase_.published times settings_.subscribers, and the summary prints an expected figure from the same multiplication next to a delivered figure taken from latencies_ms_.size(). Neither place looks at a single event.

A sum cannot tell a clean run from one in which a duplicate makes up for a loss. For a program that measures a publish and subscribe server, that difference matters, because a redelivery and a lost message are both faults worth seeing. When they cancel out, the run looks perfect.

Take a fixed-rate phase with two subscribers and three published events, whose delivery counts at some moment are 2, 3 and 1. The sum is 6 and the product is 6, so once every request is answered the present condition is true and the phase ends. If nothing more arrives, the summary shows 6 expected and 6 delivered, although the third event is one delivery short and the second has one too many.

With counts taken per event, the same state gives no undelivered event, one partial event, one missing delivery and one extra delivery. The drain does not finish yet, because something is still missing. If the late delivery comes within the grace period, the counts become 2, 3 and 2, so the report shows nothing missing and one extra, which is what really happened.

The data for this should already exist. The class keeps received_, a count per event sequence number, and kinds_, which says what each event was sent for. I rely on on_delivery raising received_ for every delivery of a known event, including late and surplus ones, and that is worth confirming first. If it holds, nothing new has to be recorded while events flow, and the work is only a matter of reading these vectors when a report is built.

I considered adding running counters to Totals. They would have to be corrected each time a late delivery turns a missing one into a received one, and Totals is declared in the header, which can stay as it is. Deriving the figures from received_ is simpler and cannot drift away from the counts. A small Coverage struct in the anonymous namespace, with one function that takes in an event's count, gives both the phase lines and the summary the same definition.

I split the short events into two groups. An event that nobody received suggests a publish that never took effect, while an event that only some subscribers received suggests a fault in the fan-out. The missing figure alone would blur this: with ten subscribers, one event that reached nobody and ten events that each lack one subscriber both give ten missing deliveries, yet they point to different parts of the server.

The counts have a limit that the comments should admit. received_ holds a number per event and not a set of subscribers, so one subscriber getting an event twice while another gets it never still looks like full coverage. Finding that would need a record per subscriber and event, with more memory and more work on the delivery path. I accept this limit, because cancellation within one event is much narrower than cancellation across a whole phase.

For a phase line, the events to look at are those from first_seq_ to the end of received_, since phases run one at a time. That range includes burst events that were given up on, which is right, because being given up on does not make them delivered. In a throughput phase the figures are read after the drain, so a delivery that arrives after the deadline but before the report is not called missing. The comment at that place should say so, because the throughput counts themselves are meant to stop at the deadline.

The summary covers several phases, so there I have to separate the two kinds. One pass over received_ can send each count to the rate figures when kinds_ says Kind::rate, and to the burst figures otherwise. The only other values are burst and abandoned, and abandoned should only ever replace burst. The summary reads the counts at the moment it is built, so a delivery that arrives after its phase's report still reduces the missing figure there, in line with the existing remark that late deliveries count.

The drain condition keeps its sum test and gains the per-event test behind it. The sum is cheap and is false for most of the wait in an ordinary run, so the scan over the phase's events only starts once enough deliveries have arrived. After that it repeats on each poll, which should be affordable for a benchmark's number of events. The grace period still bounds the wait, so a delivery that never comes cannot hold the phase open for ever.

This does change timing in one case. A phase in which extras cover a permanent loss now waits until the grace period ends, where today it stops as soon as the sum is reached. Its wall time grows, so its cpu_share, which is CPU time divided by wall time, can come out differently. I think that is acceptable, because any other phase with a missing delivery already waits that long under the sum test.

The callers in main.cpp pass a report callback to both phases and print the string that summary returns, so they need no change. The new members go after cpu_share in the phase lines and in both nested objects, which leaves the order of the existing members alone. The values are unsigned 64-bit integers, so they go through the integral overload of JsonLine::add and print without decimals. With no events at all, every new figure is zero.

A test should drive on_delivery with chosen sequence numbers and check the figures for counts of 2, 3 and 1 with two subscribers, both before and after the late delivery. It should also check that the fixed-rate report does not come out while an event is short and the grace period is still running. A refused batch of ten events with two subscribers and no deliveries should give ten undelivered events and twenty missing deliveries in its throughput line. Finally, a summary after one phase of each kind should keep the two sets of figures apart.

@@ -5,6 +5,8 @@
  * timer_ at fixed offsets from the phase start, while a throughput phase keeps batches flowing
  * through pump until its deadline. Both then poll with await_drain for late deliveries and pass a
  * phase's Totals to end_phase, which adds them to rate_ or burst_ and reports one JSON line.
+ * Each phase line and both parts of the summary also carry a Coverage, taken from received_ when
+ * the line is built: which events fell short of the subscriber count and which went past it.
  * timer_ and phase_ are shared, so only one phase may run at a time.
  */
 #include "load_run.hpp"
@@ -48,6 +50,45 @@
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank),
                    samples.end());
   return samples[rank];
+}
+
+// How often events arrived, compared event by event with one delivery per subscriber, so that extra
+// deliveries of one event do not hide another event's missing ones. Only the number of deliveries
+// is known: an event that one subscriber got twice and another never got looks complete.
+struct Coverage {
+  uint64_t undelivered_events = 0;  // reached no subscriber
+  uint64_t partial_events = 0;      // arrived, but fewer times than there are subscribers
+  uint64_t missing = 0;             // deliveries those two groups of events are short of
+  uint64_t extra = 0;               // deliveries past the subscriber count
+
+  void count_event(uint64_t received, uint64_t subscribers) {
+    if (received >= subscribers) {
+      extra += received - subscribers;
+      return;
+    }
+    missing += subscribers - received;
+    if (received == 0)
+      ++undelivered_events;
+    else
+      ++partial_events;
+  }
+};
+
+// The coverage of the events numbered `first` and up; `received` is indexed by sequence number.
+// For 2 subscribers and the counts 2, 3 and 1: one partial event, 1 missing and 1 extra delivery.
+Coverage coverage_since(const std::vector<uint32_t>& received, uint64_t first,
+                        uint64_t subscribers) {
+  Coverage coverage;
+  for (uint64_t seq = first; seq < received.size(); ++seq)
+    coverage.count_event(received[seq], subscribers);
+  return coverage;
+}
+
+void add_coverage(JsonLine& line, const Coverage& coverage) {
+  line.add("undelivered_events", coverage.undelivered_events)
+      .add("partial_events", coverage.partial_events)
+      .add("missing_deliveries", coverage.missing)
+      .add("extra_deliveries", coverage.extra);
 }
 
 // Takes the samples by value, so percentile's reordering leaves the caller's vector as it was.
@@ -159,6 +200,10 @@
       .add("seconds", phase.seconds)
       .add("cpu_seconds", phase.cpu_seconds)
       .add("cpu_share", phase.cpu_seconds / phase.wall_seconds);
+  // Phases run one at a time, so every event from first_seq_ on is this phase's, abandoned ones
+  // included. The counts are read after the drain: unlike the throughput counts, which stop at the
+  // deadline, they take in what arrived during it.
+  add_coverage(line, coverage_since(received_, first_seq_, settings_.subscribers));
   done(line.str());
 }
 
@@ -178,8 +223,12 @@
     await_drain(
         Clock::now() + kRateGrace,
         [this] {
+          // The total alone could be reached with extra deliveries of one event while another is
+          // still on its way. It goes first because it is cheap: the events are only scanned once
+          // enough deliveries have arrived.
           return publisher_.unanswered() == 0 &&
-                 phase_.deliveries >= phase_.published * settings_.subscribers;
+                 phase_.deliveries >= phase_.published * settings_.subscribers &&
+                 coverage_since(received_, first_seq_, settings_.subscribers).missing == 0;
         },
         [this, done] { end_phase(rate_, phase_, R"("rate")", done); });
   };
@@ -324,8 +373,17 @@
 }
 
 std::string LoadRun::summary(size_t lost_subscribers) const {
+  Coverage rate_coverage;
+  Coverage burst_coverage;
+  // Only burst events are ever abandoned, so whatever is not a rate event belongs to the
+  // throughput phases.
+  for (size_t seq = 0; seq < received_.size(); ++seq) {
+    Coverage& coverage = kinds_[seq] == Kind::rate ? rate_coverage : burst_coverage;
+    coverage.count_event(received_[seq], settings_.subscribers);
+  }
   JsonLine rate;
-  // Deliveries that came after their phase had ended still count here.
+  // Deliveries that came after their phase had ended still count here and in both coverages, so
+  // fewer may be missing than the phase lines say.
   rate.add("published", rate_.published)
       .add("expected", rate_.published * settings_.subscribers)
       .add("delivered", latencies_ms_.size());
@@ -335,6 +393,7 @@
       .add("seconds", rate_.seconds)
       .add("cpu_seconds", rate_.cpu_seconds)
       .add("cpu_share", rate_.cpu_seconds / rate_.wall_seconds);
+  add_coverage(rate, rate_coverage);
   JsonLine burst;
   burst.add("events", burst_.completed)
       .add("deliveries", burst_.deliveries)
@@ -343,6 +402,7 @@
       .add("seconds", burst_.seconds)
       .add("cpu_seconds", burst_.cpu_seconds)
       .add("cpu_share", burst_.cpu_seconds / burst_.wall_seconds);
+  add_coverage(burst, burst_coverage);
   JsonLine line;
   line.add_raw("phase", R"("summary")")
       .add("subscribers", settings_.subscribers)
